ConnectNow tries a host's addresses strictly one at a time. One address that never answers delays the working one behind it by 3 seconds, and three silent ones hold the caller for about 9. An address that is slow to answer should no longer hold up the rest: the next should get its chance shortly afterwards, and the first connection made should be used, even if an earlier address is still undecided. Each address keeps its 3 seconds, and the failure text still gives reasons in address order, for failed addresses only. A signal during the wait must not count as "keine Antwort".

ConnectNow loops over the addresses, begins a connection to one, and polls that single descriptor for up to kConnectTimeoutMs, which is 3000. Only when that attempt has failed or run out of time does the loop reach the next address. The comment inside the loop admits the consequence: three silent addresses hold the caller for about 9 seconds.

The total failure is not the worst case, because there is nothing to connect to anyway. A host that resolves to two addresses, of which only the second is reachable, is worse. The connection would succeed almost at once, yet the caller pays the full 3 seconds for the first address every time. A host with both an IPv6 and an IPv4 address, where one of the two routes leads nowhere, is probably the usual way to get there.

The cause is that waiting for an outcome and moving on to the next address are the same step. The sockets are already non-blocking, and an attempt that returns EINPROGRESS needs nobody to sit beside it. So I can keep the first attempt open, begin the second next to it, and let a single poll watch both.

The simplest alternative is a smaller kConnectTimeoutMs. That would shorten the wait, but it would also give up on a server that is merely slow, and a device on a poor link may well need more than a second. Sharing one 3-second budget among all addresses has a similar flaw: a silent first address would use up the time of the ones behind it. I want each address to keep its own 3000 ms and only the waiting to overlap.

Beginning all addresses at the same moment is the other extreme. It is the fastest, but it ignores the order of the list and opens connections that are mostly thrown away. With a serial server that matters, since such a device may accept only one client, and a second short-lived connection could get in the way. A head start of 250 ms, held in kHeadStartMs, is the compromise: when the first address answers within that time, no second connection is opened at all.

The rule for beginning the next address is therefore that the latest attempt is already decided, or its head start is over. The first half preserves today's quick path. If the first address refuses immediately, the second is begun immediately, without waiting out the 250 ms. The risk with a single-client device remains when the first address is slow but alive and a second address leads to the same device; I accept it, because it needs an answer slower than the head start.

Each attempt needs a little state: its descriptor, its error and its deadline. I keep these in a small Attempt struct, where EINPROGRESS means undecided and 0 means connected, which matches how the present loop already reads the error. The deadline is taken when the attempt begins, so an attempt begun later also ends later. I use steady_clock, because a change of the system time must not stretch or cut a deadline.

Waiting becomes one function, SettleAttempts. It polls all undecided descriptors until the earliest of their deadlines or the moment the next address is due, and then records the result for each one that has an outcome. Decided attempts go into the poll array as -1, which poll ignores, so the indexes of the two vectors stay aligned. The duration cast rounds down, so I add one millisecond; otherwise the loop could wake just before the deadline and spin briefly.

This also changes what happens on a signal. Today anything other than a return value of 1 from poll becomes ETIMEDOUT, so an interrupted poll is reported as " (keine Antwort)" even if hardly any time has passed. In the new code an interrupted poll simply finds no revents, no deadline has passed, and the loop waits again with the time that is left. I consider that the right behaviour, and it needs no special branch.

Take two addresses, where the first is silent and the second accepts after 20 ms. The present code returns the second descriptor after about 3020 ms, with why ending in " (keine Antwort)". The new code begins the second address at 250 ms and returns its descriptor at about 270 ms. The first attempt is still undecided then, so it is closed and adds no reason, and why holds just "keine Verbindung zu " followed by what. The return value alone still tells the outcome, as the comment there already says.

Now take three silent addresses. The present code needs 3 times 3000 ms and returns -1 after about 9000 ms. The new code begins them at 0, 250 and 500 ms, and they run out at about 3000, 3250 and 3500 ms, so the caller gets -1 after roughly 3.5 seconds. The text is the same in both cases: three times " (keine Antwort)". With a single silent address nothing changes, since there is no next address and the wait is still 3000 ms.

The failure text needs care, because attempts can now fail out of order. A second address may refuse at 260 ms while the first runs out at 3000 ms. If I appended each reason as it arrived, the brackets would no longer match the order of the addresses. So I build the text after the waiting is over, by going through the attempts in the order they were begun, which is address order. The expression that picks the wording stays as it is.

That same pass takes care of the descriptors. The first attempt with error 0 gets NoDelay and becomes the return value, and every other open descriptor is closed. Two attempts can both be connected after one poll; then the earlier address wins and the later one is closed without a reason. An attempt that failed at once has -1 as its descriptor, so it is only described, not closed. An empty address list begins nothing, leaves the loop straight away and returns -1 with the bare opening text, as it does today.

A test can cover much of this with loopback sockets. A refusing port followed by a listening one should return a valid descriptor and a text with " (abgelehnt)", and swapping the two should return the listener with no reason at all. Refusal from all addresses should give one reason per address. A silent address is harder to provide portably; where the test environment has one, putting it before a listener should return well under 3 seconds. The comment that describes how ConnectNow goes through the addresses also has to follow, since it now speaks of waiting for each in turn.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace pc {
@@ -15,11 +17,14 @@
 namespace {
 
 // Turns a host name into socket addresses and opens TCP connections to them on non-blocking
-// sockets. ConnectNow walks the addresses and waits for each in turn, while PendingConnect holds a
-// single attempt that is begun with Start, asked about with Check and collected with Take. Both
+// sockets. ConnectNow tries the addresses in order, gives each a short head start on the next and
+// keeps the first that connects, while PendingConnect holds a single attempt that is begun with
+// Start, asked about with Check and collected with Take. Both
 // begin through BeginConnect and, once poll reports the socket, read the outcome with
 // ConnectError. Whoever receives a descriptor from ConnectNow or Take has to close it.
 constexpr int kConnectTimeoutMs = 3000;
+// How long ConnectNow waits for an undecided address before it tries the next one alongside.
+constexpr int kHeadStartMs = 250;
 
 // A non-blocking socket with its connection begun; -1 with errno when it failed at once.
 int BeginConnect(const ServerAddress& to, int& error) {
@@ -49,6 +54,52 @@
   socklen_t size = sizeof(error);
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
   return error;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One address that ConnectNow has begun to connect to.
+struct Attempt {
+  int fd;     // -1 when it failed at once.
+  int error;  // EINPROGRESS while it is undecided, 0 once it is connected.
+  Clock::time_point deadline;
+};
+
+Attempt BeginAttempt(const ServerAddress& to) {
+  Attempt attempt{-1, 0, Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs)};
+  attempt.fd = BeginConnect(to, attempt.error);
+  return attempt;
+}
+
+bool AnyWith(const std::vector<Attempt>& attempts, int error) {
+  return std::any_of(attempts.begin(), attempts.end(),
+                     [error](const Attempt& attempt) { return attempt.error == error; });
+}
+
+// Waits until an undecided attempt has an outcome or runs out of time, but no longer than until,
+// and notes the error of each attempt that is decided by then. At least one must be undecided.
+void SettleAttempts(std::vector<Attempt>& attempts, Clock::time_point until) {
+  std::vector<pollfd> polls;
+  for (const Attempt& attempt : attempts) {
+    const bool undecided = attempt.error == EINPROGRESS;
+    // poll passes over entries with a negative descriptor.
+    polls.push_back({undecided ? attempt.fd : -1, POLLOUT, 0});
+    if (undecided) until = std::min(until, attempt.deadline);
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  // The extra millisecond makes up for rounding down. When a signal interrupts poll, revents stays
+  // 0 and the caller simply waits again.
+  poll(polls.data(), polls.size(), std::max(0, static_cast<int>(left.count()) + 1));
+  const Clock::time_point now = Clock::now();
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    Attempt& attempt = attempts[i];
+    if (attempt.error != EINPROGRESS) continue;
+    if (polls[i].revents != 0) {
+      attempt.error = ConnectError(attempt.fd);
+    } else if (now >= attempt.deadline) {
+      attempt.error = ETIMEDOUT;
+    }
+  }
 }
 
 }  // namespace
@@ -78,27 +129,42 @@
 
 int ConnectNow(const std::vector<ServerAddress>& addresses, const std::string& what,
                std::string& why) {
-  // One bracketed reason is added per failed address, so why holds text even when a later address
+  // One bracketed reason is added per failed address, so why holds text even when another address
   // succeeds; the return value alone tells the outcome.
   why = "keine Verbindung zu " + what;
-  for (const ServerAddress& address : addresses) {
-    int error = 0;
-    int fd = BeginConnect(address, error);
-    if (fd >= 0 && error == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      // The limit applies to each address: three silent ones hold the caller for about 9 seconds.
-      error = poll(&p, 1, kConnectTimeoutMs) == 1 ? ConnectError(fd) : ETIMEDOUT;
+  std::vector<Attempt> attempts;
+  Clock::time_point next = Clock::now();
+  // The time limit applies to each address, but the waits overlap: three silent ones hold the
+  // caller for about 3.5 seconds.
+  while (!AnyWith(attempts, 0)) {
+    const bool more = attempts.size() < addresses.size();
+    const bool due = attempts.empty() || attempts.back().error != EINPROGRESS ||
+                     Clock::now() >= next;
+    if (more && due) {
+      attempts.push_back(BeginAttempt(addresses[attempts.size()]));
+      next = Clock::now() + std::chrono::milliseconds(kHeadStartMs);
+    } else if (AnyWith(attempts, EINPROGRESS)) {
+      SettleAttempts(attempts, more ? next : Clock::time_point::max());
+    } else {
+      break;
     }
-    if (fd >= 0 && error == 0) {
-      NoDelay(fd);
-      return fd;
+  }
+  int connected = -1;
+  for (const Attempt& attempt : attempts) {
+    const int error = attempt.error;
+    if (error == 0 && connected < 0) {
+      NoDelay(attempt.fd);
+      connected = attempt.fd;
+      continue;
     }
+    if (attempt.fd >= 0) close(attempt.fd);
+    // An attempt that was merely overtaken has not failed and gets no reason.
+    if (error == 0 || error == EINPROGRESS) continue;
     why += error == ECONNREFUSED ? " (abgelehnt)"
            : error == ETIMEDOUT  ? " (keine Antwort)"
                                  : std::string(" (") + std::strerror(error) + ")";
-    if (fd >= 0) close(fd);
-  }
-  return -1;
+  }
+  return connected;
 }
 
 PendingConnect::~PendingConnect() {
